The save dialog for a new measurement file opens with an empty name field, although the event data record usually already names the event. The user has to invent and type a name for every measurement, and file names end up inconsistent. The dialog should open with a usable suggestion made from today's date and the event name, or from the date alone when no event name is entered. The suggestion must be a valid file name, must end in `.dzm`, and must not be the name of a file that already exists in the folder where the dialog opens. The user can still type any other name.

`askRecordFileName` builds a `QFileDialog` in save mode, gives it the default suffix `dzm` and the overwrite option from `m_settings.files.overWritePrompt`, and runs it. Nothing between the constructor and `exec` sets a file name, so the name field starts empty. The event name is available from `m_currentDaten->GetVeranstaltung()`, because the event data record holds the documentation texts. What is missing is only the step that turns this text into a name and hands it to the dialog.

The natural call for that is `dialog.selectFile` with a bare file name. It presets the name without changing the folder and leaves the user free to type something else. I call it after the options are set, so that the non-native dialog is already chosen when the name goes in. The alternative would be to return a generated name without asking, but that would take away the choice of the location, which is the purpose of this dialog.

I put the date first, in ISO form, and the event name after it. Files of one folder then sort by day, and a name can never begin with a dot or a tilde, whatever the event is called. `QDate::currentDate()` is enough for this. The records take their times from the corrected clock, but here the date only labels a file and is not a measured time, so I accept that the two could differ briefly around midnight.

The event name is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator. A double quote is also a problem, because the name field of `QFileDialog` uses quotes to delimit names. The characters `\ : * ? < > |` are refused by file systems that are common on removable drives. I replace all of these, and any remaining control character, with a hyphen. `simplified()` runs before that, so line breaks and repeated blanks become single spaces and not a row of hyphens.

Length matters too, since file systems commonly limit a name to 255 bytes. I keep at most 60 UTF-16 units of the event name. Each unit needs at most three bytes in UTF-8, so the event part stays within 180 bytes and leaves room for the date, a number and the ending. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. A final `trimmed()` removes a blank that the cut may have exposed.

The suggestion contains `.dzm` explicitly and does not rely on `setDefaultSuffix`. Qt adds the default suffix only to a name that has no dot, so an event called "Open Air 2.0" would otherwise be saved without the proper ending. The default suffix stays in place for names that the user types.

A preset name brings a risk that an empty field does not have: the user may simply press Enter. On the second measurement of the same event on one day, the plain suggestion would be the name of the first file, and when `overWritePrompt` is off the dialog does not ask before it accepts that name. So I check the candidate against `dialog.directory()`, the folder in which the dialog opens, and append " (2)", " (3)" and so on until the name is free. If the user then changes to another folder, the number is not worked out again, and the overwrite setting applies there as it does now.

Take the event name "Sommerfest: Bühne 1/2" on 17 May 2025. Under the present lines the name field is empty. With the change it contains "2025-05-17 Sommerfest- Bühne 1-2.dzm", or "2025-05-17 Sommerfest- Bühne 1-2 (2).dzm" if the first file already exists in that folder. With an empty event name the field contains "2025-05-17.dzm".

The return value keeps its meaning: cancelling still gives `std::nullopt`, and confirming gives the first selected file. The steps of a run reach this function through `AskRecordFileName`, which passes the result on, so that override needs no change. The one difference a user notices, apart from the filled field, is that confirming at once now accepts the suggestion. The comment above the function should mention the suggestion, since it describes how the dialog is set up.

A test in the main window suite could set the event name on `eventData()`, open the dialog and read its name field. It should pin down the replaced characters, the date-only case, a name longer than 60 units, an event name that contains a dot, and the number added when the file already exists. It should compute the expected date at run time. It still has to be checked whether an existing test types into the name field key by key without clearing it first, because such input could now be mixed with the suggestion.

@@ -2,6 +2,8 @@
 // data record, the notes editor, the save dialog of a new measurement file, and the
 // end-of-measurement dialog with the function check after the measurement.
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 
 #include "app/control/FilePasswordPolicy.h"
@@ -28,9 +30,51 @@
 constexpr int kNotesCentred = 0;
 // Places the notes editor directly below the end-of-measurement dialog when that dialog exists.
 constexpr int kNotesBelowEndDialog = 5;
+// The longest part of an event name that a suggested file name takes over, in UTF-16 units. At
+// three UTF-8 bytes each, the whole name stays below the usual limit of 255 bytes.
+constexpr qsizetype kMaxEventNamePart = 60;
+// Characters that common file systems refuse or that the name field of the file dialog reads in
+// its own way (separators, quotes).
+constexpr QLatin1String kNotInFileNames("/\\:*?\"<>|");
 
 QString qtext(int id) {
     return QString::fromStdString(GetText(id));
+}
+
+// The event name as a part of a file name: white space collapsed, unusable characters replaced by
+// '-', cut to kMaxEventNamePart. Empty when there is no event name.
+QString eventNamePart(const std::string& eventName) {
+    QString part = QString::fromStdString(eventName).simplified();
+    for (QChar& c : part) {
+        if (c < QLatin1Char(' ') || kNotInFileNames.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (part.size() > kMaxEventNamePart) {
+        part.truncate(kMaxEventNamePart);
+        if (part.back().isHighSurrogate()) {
+            part.chop(1);  // no half of a surrogate pair
+        }
+    }
+    return part.trimmed();
+}
+
+// The name suggested for a new measurement file: "2025-05-17 Event.dzm", without an event name
+// only the date. A name already taken in `folder` gets a number: "2025-05-17 Event (2).dzm".
+QString suggestedRecordName(const QDir& folder, const std::string& eventName) {
+    // The ending is written out: the dialog adds its default suffix only to names without a dot.
+    const QString ending = QStringLiteral(".dzm");
+    QString base = QDate::currentDate().toString(Qt::ISODate);
+    const QString part = eventNamePart(eventName);
+    if (!part.isEmpty()) {
+        base += QLatin1Char(' ');
+        base += part;
+    }
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = base + QStringLiteral(" (%1)").arg(number) + ending;
+    }
+    return name;
 }
 
 void toFront(QWidget* window) {
@@ -159,7 +203,9 @@
 }
 
 // Turns a filter text such as "Name|*.dzm" into Qt's "Name (*.dzm)"; a text without a bar is used
-// as it is. Overwrite confirmation follows the setting. Cancelling or selecting nothing returns
+// as it is. Overwrite confirmation follows the setting. The name field starts with a suggestion
+// from today's date and the event name (see suggestedRecordName), which the user may replace.
+// Cancelling or selecting nothing returns
 // nullopt; otherwise the first selected file is returned.
 std::optional<std::string> TDZProMaster::askRecordFileName() {
     QString filter = qtext(kTextSaveFilter);  // "Name|*.dzm"
@@ -173,6 +219,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("dzm"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !m_settings.files.overWritePrompt);
+    // A free name: without the overwrite question, Enter alone must not replace an earlier file.
+    dialog.selectFile(suggestedRecordName(dialog.directory(), m_currentDaten->GetVeranstaltung()));
     const OtherDialogOpen shown(*this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
